The rotations and the two repair routines of the red-black tree spell out left and right separately. There are two full rotation functions that mirror each other, and the repairs choose between them, and between the `left` and `right` links, with a conditional at each step. Any correction has to be made twice with the sides swapped, and a swapped side is easy to miss in review. We want the rotation logic stated once for both directions, and the repairs to read without those paired conditionals. Tree shapes, colours, node layout and results must stay exactly as they are.

`RotateLeft` and `RotateRight` are the same algorithm with `left` and `right` exchanged. Each reads the child y of x, hands y's inner subtree to x, relinks x's parent to y, and finally hangs x below y. The one remark that matters most, that the sentinel's parent must stay untouched, is written only in `RotateLeft`, although the `ny->right != 0` test in `RotateRight` exists for the same reason. Someone who changes one function has to mirror the change by hand in the other.

The repairs already work with one direction flag. `InsertRepair` computes `left` from whether the parent is its own parent's left child, and `RemoveRepair` computes it from whether x is the left child of p. But since neither the links nor the rotations accept that flag, it gets expanded again at nearly every use: `left ? At(t, p)->right : At(t, p)->left` for the sibling, a similar expression for the uncle, and `left ? RotateLeft(t, p) : RotateRight(t, p)` for the rotation. The reader must check each pair for a swapped side.

So the missing piece is a way to say "the child on this side". I add a small `Child(n, left)` that returns a reference to `n->left` or `n->right`. A reference is right here because the rotation both reads and assigns these links, and a getter with a separate setter would bring the conditional back in two places. With it, one `Rotate(t, x, left)` covers both directions: the child that rises is `Child(nx, !left)`, and the subtree that changes owner is `Child(ny, left)`.

Turning the two links of `RBNode` into an array indexed by side would also remove the conditionals, but I reject it. `RBNode` is declared in the header, its `left` and `right` are public members, and the same records lie in shared mappings that several processes may open. Choosing between two named members inside a helper leaves the record alone. A template on the direction gains nothing either, because `left` is a run-time value in both repairs and each call would need the same conditional to pick an instantiation.

The order of assignments in the rotation needs some care. I copy the inner subtree's offset into `inner` before any link is written, so the later `Child(ny, left) = x` cannot disturb it. The guard becomes `inner != 0`, and the comment about the sentinel's parent stays directly above it, where it now holds for both directions. That guard is essential: `RemoveRepair` may be working on the sentinel as x, and it reads p from that node's parent.

Relinking the parent needs no direction flag. `RotateLeft` asks whether x is its parent's left child and otherwise assigns the right link; `RotateRight` asks the opposite question first. When x has a parent, it hangs on exactly one side of it, so both orders of the test assign the same link. I can therefore keep the form from `RotateLeft` unchanged for both directions, including the `t->root = y` branch when x has no parent.

Take the insertion of 10, 20, 30. When 30 is linked in red, p is 20, g is 10 and `left` is false. Today the uncle is 10's left link, which is 0, and the final step picks `RotateLeft` about 10. In the new form the uncle is `Child(At(t, g), !left)`, again 10's left link, and the final step is `Rotate(t, g2, !left)`, which is a left rotation. Inside it y is 20 and `inner` is 0, so 10 loses its right child, 20 becomes the root, and 10 hangs on its left. 20 is black and 10 red in either case.

Inserting 30, 10, 20 exercises the inner grandchild. Here `left` is true, p is 10, and 20 is 10's right child, which is what both the old conditional and `Child(At(t, p), !left)` yield. The present code calls `RotateLeft` about 10 and then `RotateRight` about 30. The new code calls `Rotate(t, z, left)` and then `Rotate(t, g2, !left)`, so the directions match and 20 ends up above 10 and 30.

In `RemoveRepair` the sign of the flag is where a slip could hide. The sibling and the far child lie on the `!left` side, and the near child on the `left` side. The rotations about p go towards `left`, while the one about the sibling w goes the other way. The sibling still has to be fetched again after a rotation moves it, so those assignments remain and only their expression changes.

Callers should notice nothing, since both helpers are internal and the resulting links are the same. A useful test inserts the four three-key shapes, outer and inner on each side, and then deletes from both ends of a larger tree. After every operation it should check key order, parent links, the absence of a red node below a red one, and equal black heights. A mistaken side in any call would break at least one of these checks.

@@ -164,16 +164,22 @@
   return n;
 }
 
-// Lifts the right child y of x into x's place; y's left subtree becomes x's right one, which keeps
-// the key order. x must have a right child.
-void RotateLeft(RBTree* t, int64_t x) {
+// The link from n to its child on the given side, to be read or assigned. The mirrored cases of
+// the rotation and the repairs differ only in the side they pass.
+inline int64_t& Child(RBNode* n, bool left) { return left ? n->left : n->right; }
+
+// Rotates about x, to the left or to the right. A left rotation lifts the right child y of x into
+// x's place; y's left subtree becomes x's right one, which keeps the key order. A right rotation
+// is the mirror image. x must have the child that is lifted.
+void Rotate(RBTree* t, int64_t x, bool left) {
   RBNode* nx = At(t, x);
-  const int64_t y = nx->right;
+  const int64_t y = Child(nx, !left);
   RBNode* ny = At(t, y);
-  nx->right = ny->left;
+  const int64_t inner = Child(ny, left);
+  Child(nx, !left) = inner;
   // The sentinel's parent must not be touched here: during a removal it may stand for the node
   // under repair, and RemoveRepair reads its way up from it.
-  if (ny->left != 0) At(t, ny->left)->parent = x;
+  if (inner != 0) At(t, inner)->parent = x;
   ny->parent = nx->parent;
   if (nx->parent == 0) {
     t->root = y;
@@ -182,25 +188,7 @@
   } else {
     At(t, nx->parent)->right = y;
   }
-  ny->left = x;
-  nx->parent = y;
-}
-
-void RotateRight(RBTree* t, int64_t x) {
-  RBNode* nx = At(t, x);
-  const int64_t y = nx->left;
-  RBNode* ny = At(t, y);
-  nx->left = ny->right;
-  if (ny->right != 0) At(t, ny->right)->parent = x;
-  ny->parent = nx->parent;
-  if (nx->parent == 0) {
-    t->root = y;
-  } else if (At(t, nx->parent)->right == x) {
-    At(t, nx->parent)->right = y;
-  } else {
-    At(t, nx->parent)->left = y;
-  }
-  ny->right = x;
+  Child(ny, left) = x;
   nx->parent = y;
 }
 
@@ -212,7 +200,7 @@
     const int64_t p = At(t, z)->parent;
     const int64_t g = At(t, p)->parent;
     const bool left = At(t, g)->left == p;
-    const int64_t uncle = left ? At(t, g)->right : At(t, g)->left;
+    const int64_t uncle = Child(At(t, g), !left);
     // With a red uncle, recolouring settles this level but may leave the grandparent in conflict
     // with its own parent, so the loop goes on from there.
     if (At(t, uncle)->colour == RBT_RED) {
@@ -224,15 +212,15 @@
     }
     // An inner grandchild is first turned into an outer one. For 10, 30, 20, the rotation about 30
     // puts 20 between them, and the step below then lifts 20.
-    if (z == (left ? At(t, p)->right : At(t, p)->left)) {
+    if (z == Child(At(t, p), !left)) {
       z = p;
-      left ? RotateLeft(t, z) : RotateRight(t, z);
+      Rotate(t, z, left);
     }
     const int64_t p2 = At(t, z)->parent;
     const int64_t g2 = At(t, p2)->parent;
     At(t, p2)->colour = RBT_BLACK;
     At(t, g2)->colour = RBT_RED;
-    left ? RotateRight(t, g2) : RotateLeft(t, g2);
+    Rotate(t, g2, !left);
   }
   // Recolouring may have reached the root and turned it red.
   At(t, t->root)->colour = RBT_BLACK;
@@ -245,18 +233,18 @@
   while (x != t->root && At(t, x)->colour == RBT_BLACK) {
     const int64_t p = At(t, x)->parent;
     const bool left = At(t, p)->left == x;
-    int64_t w = left ? At(t, p)->right : At(t, p)->left;
+    int64_t w = Child(At(t, p), !left);
     // A red sibling is rotated above the parent, so that the new sibling is black and the cases
     // below apply.
     if (At(t, w)->colour == RBT_RED) {
       At(t, w)->colour = RBT_BLACK;
       At(t, p)->colour = RBT_RED;
-      left ? RotateLeft(t, p) : RotateRight(t, p);
-      w = left ? At(t, p)->right : At(t, p)->left;
+      Rotate(t, p, left);
+      w = Child(At(t, p), !left);
     }
     RBNode* nw = At(t, w);
-    const int64_t near = left ? nw->left : nw->right;
-    const int64_t far = left ? nw->right : nw->left;
+    const int64_t near = Child(nw, left);
+    const int64_t far = Child(nw, !left);
     // Turning the sibling red shortens its side as well, so the whole subtree of p is now one
     // short and the repair continues at p.
     if (At(t, near)->colour == RBT_BLACK && At(t, far)->colour == RBT_BLACK) {
@@ -269,14 +257,14 @@
     if (At(t, far)->colour == RBT_BLACK) {
       At(t, near)->colour = RBT_BLACK;
       nw->colour = RBT_RED;
-      left ? RotateRight(t, w) : RotateLeft(t, w);
-      w = left ? At(t, p)->right : At(t, p)->left;
+      Rotate(t, w, !left);
+      w = Child(At(t, p), !left);
       nw = At(t, w);
     }
     nw->colour = At(t, p)->colour;
     At(t, p)->colour = RBT_BLACK;
-    At(t, left ? nw->right : nw->left)->colour = RBT_BLACK;
-    left ? RotateLeft(t, p) : RotateRight(t, p);
+    At(t, Child(nw, !left))->colour = RBT_BLACK;
+    Rotate(t, p, left);
     // The shortage is gone; this ends the loop and lets the last line blacken the root.
     x = t->root;
   }
